The packed forest tests promise a give-up flag that is exact, but they compare only the batch's probabilities and warnings. A walk the packed forest leaves to the nodes without need scores the same, so a flag that is too cautious passes unnoticed and the speed the packing is for is lost. Please have the tests check, tree by tree and row by row, that a walk is reported complete exactly when the node walk reaches a leaf, with that leaf's value. Cover groups of different sizes, and a single failing tree among sound ones.

The shared check, `expect_packed_like_nodes`, builds a model twice, once with `packed` and once without, scores the same matrix with both and compares the pair returned by `scored`. That pair holds the probabilities, printed exactly, and the captured warnings. This is a good end-to-end check, but it only sees sums over whole forests and the text of the warnings.

The comment on the quirky-tree test explains why that is not enough. A packed walk that completes must end on the node walk's leaf, and any other walk is left to the node walk. The fallback therefore repairs every walk that is reported incomplete. If `walk_group` set `complete[i]` to false for every tree, each tree would be walked again through its nodes, and both the probabilities and the warnings would still match.

Take a concrete case: a root built by `split_f0(2, 9, {}, {leaf(1.0, 2)})` and a row whose column 0 is 0.2. The threshold is 0.5, so the walk takes `yes`, finds child 2 and ends on the leaf value 1.0. Today a wrong flag of false here leads to the node walk, which also yields 1.0 and writes nothing, so the comparison passes. When the flag itself is checked, that walk counts as one incomplete walk while the warnings contain no fallback line for it, and the counts disagree.

With 0.9 in column 0 the same tree takes `no`, which names the absent child 9. The node walk gives up there and writes the missing-child line followed by the fallback line. In this case the flag must be false, and the walk must be counted as having given up. The two rows together pin both directions of the flag for one tree.

The right level for this is `walk_group`, which is public and documents what `values` and `complete` mean. `XGBoostModel::traverse_tree` is the reference, since it walks one tree's nodes for one dense row and reports to a `TreeWarnings`. I prefer it to a second walk written inside the test, because a copy of the branch rules could share a misreading with the packed code or drift from the real node walk.

Capturing standard error around every single node walk would show directly which walks gave up, but 100 trees times 40 rows would mean thousands of captures for each group size. Counting avoids that. The node walks of all trees reported complete share one `TreeWarnings` in keep mode, and writing it must produce nothing. The number of trees reported incomplete must equal the number of fallback lines that scoring the whole batch produced.

Those two conditions are enough for exactness. A node walk writes one fallback line when it gives up, so the batch's lines count the walks that gave up. If no complete walk gave up, all of them are among the incomplete ones, and equal counts then mean that no other walk is reported incomplete. Only the complete trees need to be walked through their nodes, and their values are compared with `same_bits`, in keeping with the exact comparison the file already makes.

The dense rows need some care. `walk_group` requires one more entry than the row has, equal to 0.0, which it reads for columns at or beyond the row's length. The rows are therefore written out with `x.cols() + 1` entries that start at zero. The node walk receives only the first `x.cols()` of them, because it takes the row proper. Stored zeros, negative zeros and NaN values are copied as they stand.

The group size matters too. A group smaller than `PackedForest::kLanes` has idle lanes, and trees of different depths share a group's steps. I therefore repeat the walk check for every group size from 1 to `kLanes`, with the last group taking whatever trees remain. This also starts groups at positions that are not multiples of `kLanes`, which the documented range `[first, first + count)` allows.

Placing the check in `expect_packed_like_nodes` means that its present users, the quirky trees and the shared-child chains, get it without new inputs of their own. The function already reports a null `packed` with a non-fatal expectation, so the walk check runs only when there is a forest to walk. Its return type stays the same, and so does the meaning of what it returns.

The quirky test currently asserts only that the warnings are not empty, so it shows that some walk gives up but not that any walk completes. I keep that assertion and add that the fallback lines number fewer than trees times rows. Without it, a change to the generator could leave a forest in which nothing ever reaches a leaf, and the values would no longer be exercised.

The counting argument still leans on the node walk as judge, so I also want one small test with outcomes written by hand. Five trees are walked in one group for 0.0, 0.2 and 0.9, which take the missing, yes and no branches. For 0.0, for instance, the expected results are 0.25, 1.0 and then three walks that give up. An optional per tree expresses this well: it holds the leaf value, or nothing when the walk is incomplete.

The last case is a failing tree among sound ones. I use two full groups plus one tree, give the trees chains of different depths, and move the failing tree through every position. Its bottom split fails only for the row holding 0.9, so the expected warnings are exactly one `missing_child(9)`. A flag that leaks into a neighbouring lane, or an idle lane that is taken for a tree, shows up as a wrong count at that position.

The extra cost should be modest. Most forests here are small, and the quirky one repeats its walks eight times with a single capture for each group size. No production code needs to move for this. If one of the new checks did fail, it would point to a walk that is reported incomplete without need, or to a completed walk that ends on the wrong value.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csr_rows.h"
@@ -24,6 +28,7 @@
 using testing::internal::GetCapturedStderr;
 using testing_rows::matrix;
 using testing_rows::Row;
+using testing_rows::same_bits;
 using testing_trees::Id;
 using testing_trees::leaf;
 using testing_trees::shared_child_chain;
@@ -43,8 +48,63 @@
   return {pairs, GetCapturedStderr()};
 }
 
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& part, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The rows of `x` written out in full, each with the 0.0 past its end that
+// walk_group reads for a column the row does not have.
+std::vector<std::vector<double>> padded_rows(const CsrMatrix& x) {
+  std::vector<std::vector<double>> rows(x.rows(), std::vector<double>(x.cols() + 1, 0.0));
+  for (std::size_t r = 0; r < x.rows(); ++r) {
+    const auto columns = x.row_indices(r);
+    const auto values = x.row_values(r);
+    for (std::size_t k = 0; k < columns.size(); ++k) rows[r][columns[k]] = values[k];
+  }
+  return rows;
+}
+
+// Walks the packed trees of `model` for every row of `x`, `lanes` at a time.
+// A walk reported complete must have the value of the node walk, which must not
+// give up. Returns the number of walks reported incomplete: when that is also
+// the number of node walks that give up, the flag is exact.
+std::size_t expect_walks_like_nodes(const XGBoostModel& model, const CsrMatrix& x,
+                                    std::size_t lanes, const std::string& where) {
+  TreeWarnings warnings(TreeWarnings::Mode::kKeep);
+  std::size_t incomplete = 0;
+  for (const std::vector<double>& row : padded_rows(x)) {
+    const auto features = std::span<const double>(row).first(x.cols());
+    for (std::size_t first = 0; first < model.trees.size(); first += lanes) {
+      const std::size_t count = std::min(lanes, model.trees.size() - first);
+      double values[PackedForest::kLanes] = {};
+      bool complete[PackedForest::kLanes] = {};
+      model.packed->walk_group(first, count, row, values, complete);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!complete[i]) {
+          ++incomplete;
+          continue;
+        }
+        const double want =
+            XGBoostModel::traverse_tree(model.trees[first + i], features, 0, false, warnings);
+        EXPECT_TRUE(same_bits(values[i], want)) << where << ", tree " << first + i;
+      }
+    }
+  }
+  CaptureStderr();
+  warnings.write();
+  EXPECT_EQ(GetCapturedStderr(), "") << where;
+  return incomplete;
+}
+
 // The model of `trees`, packed, after checking that it scores and warns as its
-// nodes walked one by one; with the warnings of scoring `x`.
+// nodes walked one by one, and that its walks, in groups of every size, give up
+// exactly where those of the nodes do; with the warnings of scoring `x`.
 std::pair<XGBoostModel, std::string> expect_packed_like_nodes(std::vector<TreeNode> trees,
                                                               const CsrMatrix& x,
                                                               const std::string& where) {
@@ -56,6 +116,13 @@
   EXPECT_NE(packed.packed, nullptr) << where;
   const auto got = scored(packed, x);
   EXPECT_EQ(got, scored(nodes, x)) << where;
+  if (packed.packed != nullptr) {
+    const std::size_t gave_up = count_of(kFallback, got.second);
+    for (std::size_t lanes = 1; lanes <= PackedForest::kLanes; ++lanes) {
+      EXPECT_EQ(expect_walks_like_nodes(packed, x, lanes, where), gave_up)
+          << where << ", groups of " << lanes;
+    }
+  }
   return {packed, got.second};
 }
 
@@ -65,7 +132,8 @@
 // row; and rows of zeros of both signs (stored or not), NaN and values at
 // the thresholds. A completed packed walk must end on the node walk's leaf,
 // and any other is left to the node walk, so sums and warnings are the node
-// walk's.
+// walk's. They would be so even if no packed walk ever completed, hence the
+// check of each walk's flag.
 TEST(PackedForest, QuirkyTreesScoreAsTheNodes) {
   std::mt19937_64 rng(11);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -96,7 +164,10 @@
       if (p != 0 || r % 2 == 0) rows[r].emplace_back(j, v);
     }
   }
-  EXPECT_NE(expect_packed_like_nodes(trees, matrix(6, rows), "quirky").second, "");
+  const std::string warnings = expect_packed_like_nodes(trees, matrix(6, rows), "quirky").second;
+  // Some walks give up and some reach a leaf, so both flags are put to the test.
+  EXPECT_NE(warnings, "");
+  EXPECT_LT(count_of(kFallback, warnings), trees.size() * rows.size());
 }
 
 // A packed copy that no longer matches the tree list is neither walked nor
@@ -121,6 +192,57 @@
 std::string missing_child(std::size_t id) {
   return "WARNING: XGBoost tree traversal failed - child node " + std::to_string(id) +
          " not found\n" + kFallback;
+}
+
+// The outcome of each walk of one group, written out: the leaf's value, or
+// nothing for a walk that gives up.
+TEST(PackedForest, FlagsTheWalksThatGiveUp) {
+  const std::vector<TreeNode> trees = {
+      leaf(0.25),
+      split_f0(2, 9, {}, {leaf(1.0, 2)}),
+      split_f0(2, 2, 7, {leaf(2.0, 2)}),
+      split_f0({}, 2, {}, {leaf(3.0, 2)}),
+      TreeNode{},
+  };
+  const auto forest = PackedForest::build(trees);
+  ASSERT_TRUE(forest.has_value());
+  const struct {
+    double feature;
+    std::vector<std::optional<double>> outcomes;  // per tree
+  } cases[] = {
+      {0.0, {0.25, 1.0, std::nullopt, std::nullopt, std::nullopt}},  // the missing branch
+      {0.2, {0.25, 1.0, 2.0, std::nullopt, std::nullopt}},           // yes
+      {0.9, {0.25, std::nullopt, 2.0, 3.0, std::nullopt}},           // no
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> features = {c.feature, 0.0};
+    double values[PackedForest::kLanes] = {};
+    bool complete[PackedForest::kLanes] = {};
+    forest->walk_group(0, trees.size(), features, values, complete);
+    std::vector<std::optional<double>> got(trees.size());
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+      if (complete[i]) got[i] = values[i];
+    }
+    EXPECT_EQ(got, c.outcomes) << "feature " << c.feature;
+  }
+}
+
+// One tree that gives up for one row, at every place of a forest of two full
+// groups and a lone tree, among trees of other depths that all reach a leaf.
+TEST(PackedForest, OneTreeGivesUpAmongOthers) {
+  constexpr std::size_t kTrees = 2 * PackedForest::kLanes + 1;
+  const TreeNode no_is_absent = split_f0(2, 9, {}, {leaf(1.0, 2)});
+  const CsrMatrix rows = matrix(1, {{}, {{0, 0.2}}, {{0, 0.9}}});
+  for (std::size_t stuck = 0; stuck < kTrees; ++stuck) {
+    std::vector<TreeNode> trees;
+    for (std::size_t t = 0; t < kTrees; ++t) {
+      const TreeNode bottom = t == stuck ? no_is_absent : leaf(static_cast<double>(t) / 8.0);
+      trees.push_back(shared_child_chain(t * 5 % kTrees, bottom));
+    }
+    const std::string where = "stuck tree " + std::to_string(stuck);
+    EXPECT_EQ(expect_packed_like_nodes(std::move(trees), rows, where).second, missing_child(9))
+        << where;
+  }
 }
 
 // Chains of nodes that name one child for every branch, above a bottom node
